The registry tests assume that their setup and their reads succeed. If the temporary directory cannot be created, the tests run against the user's own settings store. Where a value read back is missing, some checks dereference the empty result, which can bring down the whole run. A mail handler query installed by a test also stays in place when a check fails first. A failure should stay contained: the user's store is left alone, a missing value is an ordinary test failure, and the desktop's query is always restored. Overwritten and preserved values should also be confirmed as strings.

The test file promises that its writes land in a temporary directory, but initTestCase does not check that this directory exists. It passes m_dir.filePath("registry") straight to Registry::setRootDirectory. QTemporaryDir does not throw when it fails to create its directory. It only becomes invalid, and filePath then returns an empty string.

An empty string is not harmless here, because Registry::setRootDirectory treats an empty root as a request for the default location, which is a folder in the user's configuration. With a full or read-only temporary file system, the present initTestCase therefore passes and the test functions go on to write their keys into the real store of whoever runs them. With a valid directory, the root is the registry path below it, and that case has to stay as it is.

The right place to stop this is initTestCase, before the root is set. When initTestCase fails, Qt Test does not run the test functions, so one QVERIFY2 on m_dir.isValid() protects them together. I pass m_dir.errorString() as the message so that the reason for the failure appears in the output. Checking in each test function would repeat the same condition, and a function added later could forget it. For an uncreated directory, the present code calls setRootDirectory with "" and continues, whereas the new code fails on the validity check and never reaches setRootDirectory.

The second weakness is in how some values are read back. Registry::read returns a std::optional, and three reads use the arrow operator on it without first checking that it holds anything. They are the read after the second write of appPath, the read of count in the typed value test, and the read of the default value after the refused write. Using the arrow operator on an empty optional is undefined behaviour, so the moment a test should report a regression is the moment it becomes unreliable.

Take the lookup of "count", which was written as "Count". If matching without regard to case broke, read would return an empty optional. The present lines would then evaluate count->type on it, which might crash the process or compare leftover memory. With QVERIFY(count) in between, the same situation ends in a plain failure at that line, and the remaining test functions still run. When the value is there, both versions compare the type with DWord and the number with 42.

For the two string reads, I store the result in a variable, verify it, and then compare the type and the text. That is the order the first appPath read already follows. I considered a helper that returns the text, or an empty string for a missing value, but it would blur the difference between a missing value and an empty one. It would also drop the type, which is worth comparing once the whole value is at hand. Both values are written with Registry::writeString, which stores RegistryValue::String, so the type check follows from what the tests already do.

The third weakness concerns the mail handler query. The mail test clears its query in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the last check fails because an empty answer still yields a value, the final setMailHandlerQuery call is skipped and the lambda stays installed. The comment there says that the query does not reach later tests, and that holds only when the checks pass.

Qt Test calls a private slot named cleanup after each test function, whether that function passed or returned early. Moving the setMailHandlerQuery({}) call there makes the reset independent of the checks. A scope guard inside the mail test would also work, but the cleanup slot covers any other test that installs a query later. Calling it after tests that installed nothing is safe, because an empty function just restores the desktop's own query. The reset in the mail test then becomes redundant, so a short comment pointing to cleanup takes its place.

The comments have to keep up with this. The description at the top of the file should say that initTestCase fails without a temporary directory and that cleanup resets the query. The comment on initTestCase should explain why an empty path is dangerous, since the validity check could otherwise look like a formality that someone removes.

On a healthy machine the checks that exist today keep their expected values: "/srv/z/" for the overwritten path, 42 for the number and "/lib/tabvin.so" for the preserved default. The failure paths are hard to pin down from inside the same test program, because it would have to observe its own failed setup. The directory case can be checked by hand by pointing the temporary path at a folder that cannot be written. The run should then stop in initTestCase, and the user's store should be unchanged.

@@ -3,8 +3,10 @@
  * value names match regardless of case, typed and default (empty-name) values keep their type,
  * removal drops one value only, a value with a line break is refused without touching the hive
  * file, and the mail command key is answered by a query the test installs. initTestCase must run
- * first so every write lands in the temporary directory. The test functions share that one store,
- * so each uses its own key or hive.
+ * first so every write lands in the temporary directory; when that directory cannot be created it
+ * fails and no test function runs. cleanup restores the desktop's mail query after each test
+ * function, whether it passed or not. The test functions share that one store, so each uses its
+ * own key or hive.
  */
 #include "registry/registry.h"
 
@@ -20,7 +22,21 @@
 private slots:
     // m_dir lives as long as the test object, so the hive files written below go away with it; the
     // registry subdirectory is not created here.
-    void initTestCase() { Registry::setRootDirectory(m_dir.filePath("registry")); }
+    // If the directory could not be created, filePath() returns an empty string, and an empty root
+    // selects the default location: the user's own store. Failing before the root is set keeps Qt
+    // Test from running the test functions, so none of them writes there.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        Registry::setRootDirectory(m_dir.filePath("registry"));
+    }
+
+    // Runs after each test function, also after one that a failed check has left early. An empty
+    // function restores the desktop's own query, so an installed one does not outlast its test.
+    void cleanup()
+    {
+        Registry::setMailHandlerQuery({});
+    }
 
     void valuesPerHiveAndKeyWithoutCase()
     {
@@ -38,7 +54,12 @@
 
         // A second write to an existing value replaces its text.
         QVERIFY(Registry::writeString(RegistryHive::CurrentUser, key, "appPath", "/srv/z/"));
-        QCOMPARE(Registry::read(RegistryHive::CurrentUser, key, "appPath")->value.toString(), QString("/srv/z/"));
+        // The result is verified before it is used, so a value lost by the second write is
+        // reported as a failure and not dereferenced.
+        v = Registry::read(RegistryHive::CurrentUser, key, "appPath");
+        QVERIFY(v);
+        QCOMPARE(v->type, RegistryValue::String);
+        QCOMPARE(v->value.toString(), QString("/srv/z/"));
     }
 
     void typedAndDefaultValues()
@@ -53,7 +74,9 @@
         QCOMPARE(def->type, RegistryValue::ExpandString);
         QCOMPARE(def->value.toString(), QString("%HOME%/x"));
         // The value name is looked up as "count" although it was written as "Count".
+        // If that lookup finds nothing, the test stops here, before the result is dereferenced.
         auto count = Registry::read(RegistryHive::LocalMachine, "SOFTWARE\\Test", "count");
+        QVERIFY(count);
         QCOMPARE(count->type, RegistryValue::DWord);
         QCOMPARE(count->value.toUInt(), 42u);
     }
@@ -87,7 +110,11 @@
         QVERIFY(!Registry::writeString(RegistryHive::CurrentUser, key, "", "/x.so\n@=sz:/elders.so"));
         QVERIFY(hive.open(QIODevice::ReadOnly));
         QCOMPARE(hive.readAll(), before);
-        QCOMPARE(Registry::read(RegistryHive::CurrentUser, key, "")->value.toString(), QString("/lib/tabvin.so"));
+        // The default value must still be there before its type and text can be compared.
+        auto kept = Registry::read(RegistryHive::CurrentUser, key, "");
+        QVERIFY(kept);
+        QCOMPARE(kept->type, RegistryValue::String);
+        QCOMPARE(kept->value.toString(), QString("/lib/tabvin.so"));
     }
 
     void mailProgramComesFromTheDesktop()
@@ -101,8 +128,8 @@
         // An empty answer makes the read report no value at all.
         Registry::setMailHandlerQuery([] { return QString(); });
         QVERIFY(!Registry::read(RegistryHive::LocalMachine, Registry::mailtoCommandKey(), ""));
-        // An empty function clears the installed query so it does not reach later tests.
-        Registry::setMailHandlerQuery({});
+        // cleanup() takes the installed query out again, also when one of the checks above fails
+        // and returns early.
     }
 };
 
